In diffDay, the tables of fine lists and bank lists spell out the same field separately for day a and day b. A slip there would compare the wrong lists and hide a difference. State each list once per entry, with unchanged comparison results.

diffDay compares two days, and for the lists that share a type it loops over small tables, fines and banks. Each entry holds the list's name plus a pair of pointers, one into a and one into b, so an entry such as Tikoku repeats the field three times: in the string, in &a.Tikoku and in &b.Tikoku. The element type is a pair nested in a pair, with the list type written twice. Nothing makes the two pointers agree. An entry that reads {&a.Tikoku, &a.Tikoku} compiles and compares a list with itself, so the tests that rely on diffDay lose that check without any sign.

What an entry really means is "this member of NippouDay", so I make the tables hold pointers to members. The loop then applies the one pointer to a and to b, which means that both sides always come from the same field, and the days are named in one place per loop. I keep l as a pair of pointers built at the top of the loop body, so the comparisons that go through l.first and l.second stand as they are. One template over both list types is the other way, but the lists do not have the same fields: the fines have Value, while the bank lists have Kingaku. A template would need a branch or a callback for that, which costs more than it saves.

Because a and b are const references, applying the member pointer gives const lists, so l has the same pointer types as before. The entries keep their names and order, so the first difference reported is also the same. If Count of Tikoku is 2 in a and 3 in b, and everything compared earlier is equal, the present lines return "Tikoku.Count" and the new lines return the same text. If only Count of Urikake differs, both give "Urikake.Count".

No new test is needed, since diffDay is itself a test helper and its results do not change. The string and the member can still disagree within an entry, but that would only mislabel a difference and not hide it.

@@ -121,11 +121,12 @@
     d.eq("Yobi", a.Yobi, b.Yobi);
     d.eq("OrderSu", a.OrderSu, b.OrderSu);
     d.eq("OrderId", a.OrderId, b.OrderId);
-    const std::pair<const char*, std::pair<const NippouBakkinList*, const NippouBakkinList*>> fines[] = {
-        {"Tikoku", {&a.Tikoku, &b.Tikoku}},
-        {"TouKekkin", {&a.TouKekkin, &b.TouKekkin}},
-        {"MuKekkin", {&a.MuKekkin, &b.MuKekkin}}};
-    for (const auto& [name, l] : fines) {
+    const std::pair<const char*, NippouBakkinList NippouDay::*> fines[] = {
+        {"Tikoku", &NippouDay::Tikoku},
+        {"TouKekkin", &NippouDay::TouKekkin},
+        {"MuKekkin", &NippouDay::MuKekkin}};
+    for (const auto& [name, list] : fines) {
+        const std::pair l(&(a.*list), &(b.*list));
         Differ f;
         f.eq(".Count", l.first->Count, l.second->Count);
         f.eq(".Id", l.first->Id, l.second->Id);
@@ -141,11 +142,12 @@
     d.eq("Siharai.Kingaku", a.Siharai.Kingaku, b.Siharai.Kingaku);
     d.eq("Siharai.Hikazei", a.Siharai.Hikazei, b.Siharai.Hikazei);
     d.eq("Siharai.GyouId", a.Siharai.GyouId, b.Siharai.GyouId);
-    const std::pair<const char*, std::pair<const NippouKingakuList*, const NippouKingakuList*>> banks[] = {
-        {"Nyukin", {&a.Nyukin, &b.Nyukin}},
-        {"Hikidasi", {&a.Hikidasi, &b.Hikidasi}},
-        {"Urikake", {&a.Urikake, &b.Urikake}}};
-    for (const auto& [name, l] : banks) {
+    const std::pair<const char*, NippouKingakuList NippouDay::*> banks[] = {
+        {"Nyukin", &NippouDay::Nyukin},
+        {"Hikidasi", &NippouDay::Hikidasi},
+        {"Urikake", &NippouDay::Urikake}};
+    for (const auto& [name, list] : banks) {
+        const std::pair l(&(a.*list), &(b.*list));
         Differ f;
         f.eq(".Count", l.first->Count, l.second->Count);
         f.eq(".Id", l.first->Id, l.second->Id);
